Several PictureProperties tests pass on code they are meant to catch. Swapped fields or an ignored byte order survive the round trip when write and read share the mistake. Only the first spare byte after the default record is checked. The truncation test tries one length and looks only at the alpha flag. A resize setter that overwrites the other flag goes unnoticed, as does an orientation that never turns horizontal. Tighten these cases, with truncation covered from one byte to one short of a full record, so that the format and setter behaviour are really held.

These tests should fix the record's layout and the rules for changing properties, but in several of them the assertions are weaker than the comments or test names claim. The production code may well be right, and I assume it is. The fault is in the tests: certain wrong implementations would pass them, so they give confidence they have not earned.

The clearest case is ClearingOneResizeFlagKeepsTheOther. Suppose setVertResizable(true) assigned 1 to the flags instead of adding 1, and setHorzResizable(true) assigned 2 in the same way, while clearing worked properly. The first two calls would give 1 and then 2, and clearing the vertical flag would leave 2, which is what the test expects. Setting vertical again would give 1, and clearing horizontal would leave 1, which the test also expects. The other flag is lost twice and no flag assertion fails.

The cause is that the flags are read only after a clearing call, never while both should be set. I want an assertion at both of those moments, expecting 3. With the overwriting setters the first one sees 2 and the second sees 1, so each setter is caught by its own check. With setters that combine the flags, both moments give 3, and the existing expectations of 2 and 1 still hold.

The same test switches the animation to horizontal and straight back to vertical, then asserts vertical. Since vertical is also the default orientation, a setHorizontalAnimation that notified but stored nothing would satisfy that assertion. Looking at the orientation between the two calls closes this. It adds no setter call, so the count of seven notifications is unaffected.

The round trip has a different weakness. It writes p into a buffer and reads the same bytes into q, so it only shows that write and read agree with each other. If both exchanged the top and bottom margins, q would come back correct although the record was wrong. Likewise, if both ignored the stream's byte order, the big-endian case would pass with little-endian bytes. Data already saved by a correct writer would then be misread.

I therefore want to look at the written bytes directly. A small helper, valueAt, assembles a 32-bit value from four bytes in a given order using shifts, with no use of the stream classes, so it cannot share a mistake with them. Take the swapped margins with a top of -3 and a bottom of 70000: the value at offset 17 should be uint32_t(-3), which is 4294967293, but such a writer puts 70000 there. The present test accepts that record, while the new check at offset 17 rejects it.

I considered writing out two complete expected byte vectors, one per byte order. That would work, but it repeats the layout twice and makes a failing margin hard to pick out of 33 numbers. One offset per assertion names the field that is wrong and serves both orders. For the alpha byte at offset 4 I only require a non-zero value, because that is the part a reader depends on. I also leave the result of write alone in this test, since the bytes themselves are stronger evidence.

In the default-record test the buffer has seven spare bytes of 0xEE so that a write past the record shows up, but only index 33 is compared. A stray write that landed at index 34 or later would go unseen. Comparing everything from index 33 to the end with seven 0xEE bytes makes the comment there true for the whole spare area.

The truncation test is called TruncatedRecordReadsFalseAndChangesNothing, yet besides the false result it checks only the alpha flag and the notification count. Its record is 32 zero bytes apart from byte 4, so a reader that stored the margins before failing would store 0 over 0, and the input could not reveal it. A stored orientation of 0 would differ from the default, but nothing reads the orientation. So both the input and the assertions have to be strengthened.

The new record holds a valid value different from the default for every property: alpha set, orientation 2, three animations, resize flags 3, and margins 10, 20, 30 and 40. I cut it to each length from 1 to 32 and compare every property with its default after each attempt. Length 32 is the nastiest. A short typed read fills the missing bytes with 0, and the missing last byte of the right margin is 0 anyway, so a careless reader gets a believable 40. The header promises that such a read reports false and leaves the properties unchanged, so these expectations follow from the documented contract.

I start at length 1 rather than 0 because an empty vector may hand the memory storage a null pointer, and that is a question about the storage, not about this record. The same object is used for all the lengths, which is fine because none of the reads may alter it, and SCOPED_TRACE reports the length at which an assertion fails. After the loop the complete record is read once and must succeed, with a right margin of 40 and exactly one notification. Without that control, a reader that refused this record for some other reason would pass the whole loop.

Nothing outside the tests has to change, and each existing expectation survives either as it stands or inside a stronger one. The new expectations rest on the documented field order, the stream's byte order and the contract of read. If one of them ever fails, the first suspect should be the implementation, because a changed offset or value here means that stored records no longer have the same meaning.

@@ -24,6 +24,18 @@
     int changes = 0;
 };
 
+// Assembles the 32-bit value at offset without the stream code, so a write and a read that are
+// wrong in the same way cannot hide each other.
+uint32_t valueAt(const std::vector<uint8_t>& bytes, size_t offset, int order)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = order == ZQ::FND::Endian::eLittleEndian ? 8 * i : 8 * (3 - i);
+        value |= uint32_t(bytes[offset + i]) << shift;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(PictureProperties, DefaultRecordIsThirtyThreeLittleEndianBytes)
@@ -35,7 +47,8 @@
     std::vector<uint8_t> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0};
     expected.resize(PictureProperties::kRecordSize, 0);
     EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin(), out.bytes().begin() + 33), expected);
-    EXPECT_EQ(out.bytes()[33], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin() + 33, out.bytes().end()),
+              std::vector<uint8_t>(7, 0xEE));
 }
 
 TEST(PictureProperties, RecordRoundTripsInBothByteOrders)
@@ -53,6 +66,19 @@
         p.setFixedRight(6);
         BytesStream buffer(std::vector<uint8_t>(33), ZQ::FND::Endian::eByteOrder(order));
         p.write(buffer.stream());
+
+        // The bytes are checked too: a write and a read that swap the same two fields, or that
+        // both ignore the byte order, would still round-trip.
+        const std::vector<uint8_t>& written = buffer.bytes();
+        EXPECT_EQ(valueAt(written, 0, order), 1u);
+        EXPECT_NE(written[4], 0);
+        EXPECT_EQ(valueAt(written, 5, order), 2u);
+        EXPECT_EQ(valueAt(written, 9, order), 4u);
+        EXPECT_EQ(valueAt(written, 13, order), 1u);
+        EXPECT_EQ(valueAt(written, 17, order), uint32_t(-3));
+        EXPECT_EQ(valueAt(written, 21, order), 70000u);
+        EXPECT_EQ(valueAt(written, 25, order), 5u);
+        EXPECT_EQ(valueAt(written, 29, order), 6u);
 
         BytesStream in(buffer.bytes(), ZQ::FND::Endian::eByteOrder(order));
         CountingProperties q;
@@ -89,15 +115,31 @@
 
 TEST(PictureProperties, TruncatedRecordReadsFalseAndChangesNothing)
 {
-    std::vector<uint8_t> record(32, 0);
-    // The alpha byte is set in a record one byte short, so a reader that stored fields as they
-    // arrived would be caught.
-    record[4] = 1;
-    BytesStream in(record);
+    // Every property in the record differs from its default, so a reader that stored fields as
+    // they arrived would be caught whichever field it stored.
+    const std::vector<uint8_t> record = {1,  0, 0, 0, 1,  2, 0, 0, 0, 3,  0, 0, 0, 3,  0, 0, 0,
+                                         10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0};
+    ASSERT_EQ(record.size(), PictureProperties::kRecordSize);
     CountingProperties p;
-    EXPECT_FALSE(p.read(in.stream()));
-    EXPECT_FALSE(p.hasAlphaChannel());
-    EXPECT_EQ(p.changes, 0);
+    for (size_t length = 1; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        BytesStream in(std::vector<uint8_t>(record.begin(), record.begin() + length));
+        EXPECT_FALSE(p.read(in.stream()));
+        EXPECT_FALSE(p.hasAlphaChannel());
+        EXPECT_EQ(p.getAnimationOrientation(), PictureProperties::eOrientationVertical);
+        EXPECT_EQ(p.getNumAnimations(), 0u);
+        EXPECT_EQ(p.getResizeFlags(), 0u);
+        EXPECT_EQ(p.getFixedTop(), 0);
+        EXPECT_EQ(p.getFixedBottom(), 0);
+        EXPECT_EQ(p.getFixedLeft(), 0);
+        EXPECT_EQ(p.getFixedRight(), 0);
+        EXPECT_EQ(p.changes, 0);
+    }
+    // The whole record is accepted, so only the missing bytes made the shorter ones fail.
+    BytesStream whole(record);
+    EXPECT_TRUE(p.read(whole.stream()));
+    EXPECT_EQ(p.getFixedRight(), 40);
+    EXPECT_EQ(p.changes, 1);
 }
 
 TEST(PictureProperties, ClearingOneResizeFlagKeepsTheOther)
@@ -105,12 +147,17 @@
     CountingProperties p;
     p.setVertResizable(true);
     p.setHorzResizable(true);
+    // Checked while both flags are set, so a setter that overwrote the other flag would show.
+    EXPECT_EQ(p.getResizeFlags(), 3u);
     p.setVertResizable(false);
     EXPECT_EQ(p.getResizeFlags(), 2u);
     p.setVertResizable(true);
+    EXPECT_EQ(p.getResizeFlags(), 3u);
     p.setHorzResizable(false);
     EXPECT_EQ(p.getResizeFlags(), 1u);
     p.setHorizontalAnimation(true);
+    // Vertical is the default, so the way back proves nothing unless the way there worked.
+    EXPECT_EQ(p.getAnimationOrientation(), PictureProperties::eOrientationHorizontal);
     p.setHorizontalAnimation(false);
     EXPECT_EQ(p.getAnimationOrientation(), PictureProperties::eOrientationVertical);
     // Seven setter calls that each change a value give seven notifications.
